The table-format panel repeats itself where widgets belong together. A caption and its field are placed, shown and hidden by separate statements for the edit boxes and again for "Middle". The two visibility options are wired in duplicate, and so are the clicks on the two colour previews. Which preview stands beside which box is kept apart from the line order. A change to one copy can easily miss the other. Please state these shared rules once. The panel must look and behave as it does today, including captions, object names, line order and accepted mouse buttons.

The panel is made of widgets that belong together: a caption with its edit box, "Alignment:" with "Middle", the two visibility options, and the two colour previews. The present code handles most of these as independent widgets, so the rule that ties them together is written out again for each case. Nothing misbehaves because of this. The cost is that a maintainer who changes one copy has to know that the other one exists.

The clearest case is in Show. For an edit box it calls setVisible with control.shown, then setEnabled with control.enabled, and then it shows or hides the label with the same control.shown. A few lines later the same three calls appear for middle_ and alignmentLabel_, this time with editor_.MiddleControl() fetched three times. The rule is the same in both places: the label follows the field's visibility but is not disabled with it. Nothing in the code says so, and a reader has to compare the two groups to notice it.

I put that rule into a small function, ShowControl, which takes the editor's Control, the field and its label. It takes the field as a QWidget pointer, because setVisible and setEnabled belong to QWidget and both QLineEdit and QCheckBox derive from it. I keep the order of the three calls as it is now. Hiding a widget can move the focus, so I see no reason to reorder calls in a change that is meant to have no effect.

Building the grid has the matching repetition. Each box puts its label in column 0 and its field in column 1, and then "Alignment:" and "Middle" do the same on line kBoxCount. AddField does this once and returns the label it makes, so the caller can store it in labels_ or alignmentLabel_. Inside the loop the box is now constructed before its label, but neither has a parent at that point. The label is still added to the layout first, so the order of the items in the grid is unchanged.

The order array in BuildBoxes holds only box indices, and two later conditions on i decide which box gets a preview. The comment above the array already describes both facts together, so the data should do the same. I replace the array with a table of lines, each holding a box index and an optional preview. Line 0 holds box 1 with rowPreview_, line 1 holds box 0 with viewBoxPreview_, and the other seven lines leave the preview null.

Two lines show that the result is the same. At line 0 the present code reads i as 1, passes the test for 1 and puts rowPreview_ in column 2 of line 0. The new code reads box 1 and a preview that is not null, and makes the same addWidget call. At line 2 the present code reads i as 2 and neither condition holds. The new entry has a null preview, so column 2 stays empty there as well.

I considered a structured binding for the entries of that table. The textEdited handler captures i by value, though, and some compilers have been slow to accept captured structured bindings. A plain const int named i avoids the question and leaves the handlers after it untouched. The object name still comes from i, so the box on line 0 is still called Text1_1.

The width of the label column is found today by a second loop over labels_ after the first has finished. Since the first loop has each label at hand, it can keep the maximum as it goes. The value is the same, because the same nine captions are measured on labels that have no parent yet in either version. "Alignment:" is outside that maximum today and stays outside it, and the extra 4 pixels remain.

The visibility options differ only in caption and in the bool passed to SetVisible. Today their creation sits in one part of the constructor and their clicked handlers in another. A local lambda, addOption, creates an option, adds it to the row and connects it, so each option becomes one statement with its caption beside its meaning. The captions "Visiable" and "Unvisiable" look misspelt, but they are visible text, and correcting them would be a different change.

This connects the options earlier in the constructor than before. That is safe, because clicked comes from a user action and none can arrive while the constructor is still running. The comment about clicked and setChecked speaks of three handlers standing together, which would no longer be true. I reword it so that it covers the handler for middle_ and those of the two options.

Both previews call PickViewBox, and only the accepted mouse buttons differ. The row preview takes the left button, while the view-box preview takes the left or the right one. I express that difference as a Qt::MouseButtons value passed to a lambda, pickOn, which returns the handler. The inner lambda captures this and the accepted buttons by value, so it does not depend on any local of the constructor after that returns.

A right click shows that the difference survives. On the row preview the present comparison with Qt::LeftButton fails and nothing happens. The new handler tests Qt::RightButton against a set holding only Qt::LeftButton, and that fails too. On the view-box preview the present condition holds through its second half, and the new test finds Qt::RightButton in the set, so PickViewBox runs in both versions. A middle click is refused by both previews before and after.

I also thought about member functions on the panel instead of free functions and lambdas. That would mean declaring private helpers in the class for something that needs no private state: AddField and ShowControl work entirely on their arguments. The lambdas do need editor_, but they are used only in the constructor, so they can stay local to it. In Show I also use the existing accessors box and boxLabel, which already contain the index cast. The local pointer becomes edit there, because a local named box would hide the accessor.

Any test should pin behaviour rather than structure. It is worth checking that a box and its label agree on isHidden for a row that hides some boxes, and that middle() and alignmentLabel() agree in the same way. A disabled box should leave its label enabled. Clicking each visibility option should set the editor's Visible to true or false respectively, and a right press should reach the editor from the view-box preview but not from the row preview. These checks should hold on the present code as well, which is what I want from a change that only removes repetition.

@@ -38,6 +38,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Puts a field on a line of the grid with its caption to the left of it; returns the caption's
+// label.
+QLabel* AddField(QGridLayout* grid, int line, const char* caption, QWidget* field) {
+  auto* label = new QLabel(caption);
+  grid->addWidget(label, line, 0);
+  grid->addWidget(field, line, 1);
+  return label;
+}
+
+// Gives a field the state that the editor holds for it. The label is shown and hidden with its
+// field, but it is not disabled with it.
+void ShowControl(const TableFormatEditor::Control& control, QWidget* field, QLabel* label) {
+  field->setVisible(control.shown);
+  field->setEnabled(control.enabled);
+  label->setVisible(control.shown);
+}
+
 }  // namespace
 
 ColourPreview::ColourPreview(QWidget* parent) : QFrame(parent) {
@@ -95,12 +112,17 @@
 
   column->addLayout(BuildBoxes());
   auto* options = new QHBoxLayout;
+  const auto addOption = [this, options](const char* caption, bool visible) {
+    auto* option = new QRadioButton(caption);
+    options->addWidget(option);
+    connect(option, &QRadioButton::clicked, this,
+            [this, visible] { editor_.SetVisible(visible); });
+    return option;
+  };
   // Radio buttons with the same parent exclude each other, so ticking one of these clears the
   // other.
-  visible_ = new QRadioButton("Visiable");
-  hidden_ = new QRadioButton("Unvisiable");
-  options->addWidget(visible_);
-  options->addWidget(hidden_);
+  visible_ = addOption("Visiable", true);
+  hidden_ = addOption("Unvisiable", false);
   column->addLayout(options);
   column->addLayout(BuildButtons());
   column->addStretch(1);
@@ -111,16 +133,17 @@
     if (syncing_ || row < 0) return;
     editor_.Select(row);
   });
-  // `clicked` is not sent by setChecked, so these three handlers need no test of syncing_.
+  // `clicked` is not sent by setChecked, so this handler and those of the two options above need
+  // no test of syncing_.
   connect(middle_, &QCheckBox::clicked, this, [this](bool on) { editor_.SetMiddle(on); });
-  connect(visible_, &QRadioButton::clicked, this, [this] { editor_.SetVisible(true); });
-  connect(hidden_, &QRadioButton::clicked, this, [this] { editor_.SetVisible(false); });
-  rowPreview_->pressed = [this](Qt::MouseButton button) {
-    if (button == Qt::LeftButton) editor_.PickViewBox();
-  };
-  viewBoxPreview_->pressed = [this](Qt::MouseButton button) {
-    if (button == Qt::LeftButton || button == Qt::RightButton) editor_.PickViewBox();
-  };
+  // A click on either preview picks the view box; they differ in the mouse buttons they accept.
+  const auto pickOn = [this](Qt::MouseButtons accepted) {
+    return [this, accepted](Qt::MouseButton button) {
+      if (accepted.testFlag(button)) editor_.PickViewBox();
+    };
+  };
+  rowPreview_->pressed = pickOn(Qt::LeftButton);
+  viewBoxPreview_->pressed = pickOn(Qt::LeftButton | Qt::RightButton);
   // Set only now, because After runs Show, which uses every widget made above. The call to Show
   // below then gives the widgets their first state.
   editor_.changed = [this] { After(); };
@@ -132,20 +155,26 @@
   auto* grid = new QGridLayout;
   rowPreview_ = new ColourPreview;
   viewBoxPreview_ = new ColourPreview;
+  // One line of the grid: a box by its index and the preview beside it, if it has one.
+  struct Line {
+    int box;
+    ColourPreview* preview = nullptr;
+  };
   // Box 1 ("Color :") first, then "Select Box Color" beside the view-box preview, then the rest.
-  const int order[TableFormatEditor::kBoxCount] = {1, 0, 2, 3, 4, 5, 6, 7, 8};
+  const Line lines[TableFormatEditor::kBoxCount] = {
+      {1, rowPreview_}, {0, viewBoxPreview_}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+  int labelWidth = 0;
   for (int line = 0; line < TableFormatEditor::kBoxCount; ++line) {
-    const int i = order[line];
-    auto* label = new QLabel(TableFormatEditor::kBoxLabels[static_cast<std::size_t>(i)]);
+    const int i = lines[line].box;
+    const auto at = static_cast<std::size_t>(i);
     auto* box = new QLineEdit;
     box->setObjectName(QString("Text1_%1").arg(i));
     box->setMinimumWidth(70);
-    labels_[static_cast<std::size_t>(i)] = label;
-    boxes_[static_cast<std::size_t>(i)] = box;
-    grid->addWidget(label, line, 0);
-    grid->addWidget(box, line, 1);
-    if (i == 1) grid->addWidget(rowPreview_, line, 2);
-    if (i == 0) grid->addWidget(viewBoxPreview_, line, 2);
+    QLabel* label = AddField(grid, line, TableFormatEditor::kBoxLabels[at], box);
+    labelWidth = std::max(labelWidth, label->fontMetrics().horizontalAdvance(label->text()));
+    labels_[at] = label;
+    boxes_[at] = box;
+    if (lines[line].preview != nullptr) grid->addWidget(lines[line].preview, line, 2);
     // The filter lets the panel see the box lose the focus, which applies its text.
     box->installEventFilter(this);
     connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
@@ -161,15 +190,9 @@
   }
   // The label column is as wide as its longest caption, so that the panel keeps its width
   // whichever row is shown.
-  int labelWidth = 0;
-  for (QLabel* label : labels_) {
-    labelWidth = std::max(labelWidth, label->fontMetrics().horizontalAdvance(label->text()));
-  }
   grid->setColumnMinimumWidth(0, labelWidth + 4);
-  alignmentLabel_ = new QLabel("Alignment:");
   middle_ = new QCheckBox("Middle");
-  grid->addWidget(alignmentLabel_, TableFormatEditor::kBoxCount, 0);
-  grid->addWidget(middle_, TableFormatEditor::kBoxCount, 1);
+  alignmentLabel_ = AddField(grid, TableFormatEditor::kBoxCount, "Alignment:", middle_);
   return grid;
 }
 
@@ -222,20 +245,15 @@
   setVisible(editor_.Shown());
   if (list_->currentRow() != editor_.Selected()) list_->setCurrentRow(editor_.Selected());
   for (int i = 0; i < TableFormatEditor::kBoxCount; ++i) {
-    QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
+    QLineEdit* edit = box(i);
     const QString text = Q(editor_.BoxText(i));
     // setText moves the cursor to the end, so an equal text is left alone; otherwise typing in the
     // middle of a box would make the cursor jump.
-    if (box->text() != text) box->setText(text);
-    const TableFormatEditor::Control& control = editor_.Box(i);
-    box->setVisible(control.shown);
-    box->setEnabled(control.enabled);
-    labels_[static_cast<std::size_t>(i)]->setVisible(control.shown);
+    if (edit->text() != text) edit->setText(text);
+    ShowControl(editor_.Box(i), edit, boxLabel(i));
   }
   middle_->setChecked(editor_.Middle());
-  middle_->setVisible(editor_.MiddleControl().shown);
-  middle_->setEnabled(editor_.MiddleControl().enabled);
-  alignmentLabel_->setVisible(editor_.MiddleControl().shown);
+  ShowControl(editor_.MiddleControl(), middle_, alignmentLabel_);
   visible_->setChecked(editor_.Visible());
   // The ticked button of an exclusive pair cannot be cleared directly. For a hidden row it is this
   // line, by ticking the other button, that clears the first.
